While a receiver is still handling a click on a menu item, the host can report another click on that same item, for example when the handler shows a dialog or processes messages during a long import. Today the receiver is then called a second time in the middle of the first call, so the command runs inside itself.

A repeated click on an item whose click is still being handled should be ignored. Clicks on other items should still arrive meanwhile, and the item should respond again once its handler has ended, even by an exception.

Today `Click` makes one decision: if `receiver_` is null it returns, otherwise it asks the host for the command and calls `OnMenuItemClick`. Nothing records that this call is in progress. If the receiver's handler lets messages through, the host can call the exported "Click" again for the same item before the first call has returned, and the receiver is entered a second time. Most handlers are probably not written for that, because they start something and expect to finish it before the command starts again.

Take an item with command 205 whose handler reads data and processes messages while it does so. The user clicks it, and `OnMenuItemClick` starts with 205. The user then clicks it again during the reading. Under the present lines `receiver_` is still set, so `OnMenuItemClick` starts with 205 again inside the first call. Under the new lines the second `Click` finds that the item is already being handled and returns, so the receiver sees 205 once. A click on a different item, say one with command 208, still reaches its receiver while 205 is running.

I want the rule in `Click` and not in each receiver. The receivers are separate classes, and each would need its own flag plus the code to reset it on every way out. I also put it in `Click` instead of the exported wrapper `Ex_Click`, so that a direct call of the method follows the same rule as a click from the host. The check is per item and not global, because a global lock would also swallow clicks on unrelated items, which may be quite legitimate while a handler is waiting.

The obvious place for the state would be a flag in `CMenuItem`, but that changes the class declaration for something that only the click path uses. It is also unsafe: a handler may delete the very item that was clicked, and resetting a member afterwards would write into freed memory. I therefore keep the state in a small class local to this source file, `ActiveClick`. Each object lives in the stack frame of one `Click` call and points to the next outer one. Nested calls end in reverse order, so the list needs no allocation, and its destructor only restores the pointer to the innermost entry.

Deleting the item during its own click needs one more step. The entry holds the item's address, and a new item created by the same handler could be allocated at that address. Its first click would then be taken for a repeat and lost. The destructor of `CMenuItem` therefore calls `ActiveClick::Forget`, which clears the address in any entry that holds it. After that, the outer `Click` finishes without touching the deleted item, because the entry's destructor reads only its own members and the static pointer.

Exceptions are the other way out of a handler. The `ActiveClick` object is created before `GetCommand` is called, so whether the host call or the receiver throws, unwinding destroys the entry and the item accepts the next click. The order of the two checks matters little, but I leave the test for a missing receiver first, so an item without one still returns at once and never enters the list. An ignored click also does not ask the host for the command.

The list is a plain static pointer without locking. Menu clicks probably all arrive on the host's user interface thread, and the problem here is nesting on one thread, not two threads at once. I do not queue the ignored click for later either: running an import again because of an impatient second click is rarely what the user wants.

A test should use a receiver that calls `Click` on the same item from within its handler and check that it is entered once, then click again afterwards and expect a second call. Further cases are a handler that clicks another item, which must get through, a handler that throws, after which the item must still respond, and a handler that deletes its item. The opening comment of the file describes how clicks travel, so it should state the new rule as well.

@@ -2,7 +2,8 @@
  * Drives menu entries that live in the host. A proxy keeps only its link and its receiver;
  * command, caption, enabled and visible state are passed straight to the host and not stored here.
  * Clicks travel the other way: the exported "Click" calls the proxy, which asks the host for the
- * command and hands it to the receiver.
+ * command and hands it to the receiver. A click on an item whose previous click is still being
+ * handled is ignored.
  */
 #include "AW_MenuItem.h"
 
@@ -10,6 +11,35 @@
 
 namespace {
 constexpr const char* kHostClass = "CMenuItem";
+
+// One click that a receiver is still handling. The objects live in the stack frames of
+// CMenuItem::Click and are linked from the innermost click outwards.
+class ActiveClick {
+ public:
+  explicit ActiveClick(const CMenuItem* item) : item_(item), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Does not touch the item, which its receiver may have deleted.
+  ~ActiveClick() { innermost_ = outer_; }
+  ActiveClick(const ActiveClick&) = delete;
+  ActiveClick& operator=(const ActiveClick&) = delete;
+
+  static bool IsRunning(const CMenuItem* item) {
+    for (const ActiveClick* c = innermost_; c; c = c->outer_)
+      if (c->item_ == item) return true;
+    return false;
+  }
+  // For an item deleted during its own click: a new item may get the same address.
+  static void Forget(const CMenuItem* item) {
+    for (ActiveClick* c = innermost_; c; c = c->outer_)
+      if (c->item_ == item) c->item_ = nullptr;
+  }
+
+ private:
+  const CMenuItem* item_;
+  ActiveClick* outer_;
+  static inline ActiveClick* innermost_ = nullptr;
+};
 }
 
 CMenuItem::CMenuItem(TLink handle, int mode) : link_(LinkToHost(this, mode, handle, kHostClass)) {}
@@ -25,7 +55,10 @@
   if (menu != 0 && position != 0) InsertIn(menu, position);
 }
 
-CMenuItem::~CMenuItem() { ReleaseLink(link_, kHostClass); }
+CMenuItem::~CMenuItem() {
+  ActiveClick::Forget(this);
+  ReleaseLink(link_, kHostClass);
+}
 
 CMenuItem* CMenuItem::CreateMenuItem(ACommandReceiver* receiver, std::int32_t command,
                                      const UnicodeString& caption, std::int32_t menu,
@@ -84,6 +117,11 @@
   // Items made from a handle have no receiver, so their clicks end here without asking the host
   // for the command.
   if (!receiver_) return;
+  // A receiver that shows a dialog or processes messages lets the host report further clicks. One
+  // on this same item would start its command inside itself; other items are not held up.
+  if (ActiveClick::IsRunning(this)) return;
+  ActiveClick active(this);
+  // The receiver may delete this item, so no member is used after the call.
   receiver_->OnMenuItemClick(this, GetCommand());
 }
 
